The merge dialog works from what it reads when it opens. A sync can change one of these contacts while the dialog is still open, and Merge then writes a plan that knows nothing of the change, so a newly synced phone number is missing from the merged contact.

Merge should notice that a contact's items, tags or photo have changed, merge nothing yet, show the new state with the user's choices kept where they still apply, and say which contacts changed. A second click then merges. Whenever rows are proposed anew, ticks should carry over only between items of the same field.

btnMergeClick takes its plan from Plan(), checks that a name is kept, and passes the plan together with FSources to MergeContacts. FSources is the state of the contacts as it was when the dialog read them. Nothing on that path asks whether the book still holds the same state.

That matters because the model is shared: the UI thread and the sync workers use one TContactDBModel, and reviewing a merge can take minutes. MergeContacts promises to refuse when a contact is gone, but its contract says nothing about a contact that is still there with different content. So I treat noticing such a change as the dialog's job, since only the dialog knows what the user was shown.

Take contacts 12 and 15, with 12 kept. While the dialog is open, a sync gives 15 a second phone number. Under the present lines FRows has no row for that number, so the plan has no item for it, and MergeContacts is called with the plan as it stands. Contact 15 goes to the trash and the number goes with it. It can still be recovered from there, but the merged contact lacks it and nobody is told.

Under the new lines the same click reads 12 and 15 again and compares each with what was shown. Contact 15 differs, so MergeContacts is not called. The rows are proposed from the fresh state, the new number gets its own row with the proposed tick, and a warning names contact 15 by its caption. The next click finds no difference and merges with the number included.

For the comparison I use CompareContactVersions, which already reports removed and added items and changed tags or photo, and I also compare the photo bytes held in TMergeSource. Comparing whole TContactVersion records would be wrong, because they also carry a time and a cause, which say nothing about the content the user is reviewing. Since FSources is replaced by the fresh reading, an unchanged book cannot raise the same warning twice.

Checking first and merging afterwards would leave a small gap in which a sync step could still get in. The model exposes its mutex, which is recursive and held by every operation, so I hold it from the second reading until MergeContacts returns. The lock has to be released before any message box opens, otherwise the sync workers would wait for as long as the user leaves the box on screen. That is why the locked block only records the outcome and the messages come after it.

A simpler answer would be to merge the fresh state silently. I reject that because the dialog exists so that the user can review what is kept, and a silent refresh would write items that were never on screen. Calling Load again would also be simple, but it proposes the survivor, the rows and the photo from scratch, so every choice made so far would be lost to a change that may concern a single item.

So the ticks have to move to the new rows. SetSurvivor already does this for items that are not single values, and I move that matching into a helper that both places use. The present loop compares only MergeItemKey, which is documented as the key for two items of one field. The helper therefore also requires the same FieldID, so an e-mail address and an IM id with the same text cannot exchange ticks. This applies when the survivor is changed as well, which is a small correction there.

Single values need their own rule, because SetSurvivor deliberately lets them follow the kept contact, while here the survivor stays the same. If the ticked value still exists, it stays ticked and the other values of its field are cleared. If the user left the whole field unticked, it stays that way. If the ticked value is gone, or the field had no row before, the new proposal stands. Suppose the proposal ticks the name "Office" and the user ticks "Front desk" instead: after a refresh caused by a phone number, "Front desk" is still the only name ticked.

This rule keeps what was on screen, even where the tick came from the proposal and not from the user. If the kept contact is renamed but another contact still holds the old name, the old name stays ticked and the new one appears beside it unticked. I accept that, because the warning asks the user to check before merging again.

For the photo, FillPhotos already keeps the chosen contact when the box is refilled and falls back to no photo when that contact is not found. That fallback is poor when the chosen photo has just been removed but another contact still has one, so in that case I take ProposePhoto. I do the same when no contact had a photo before, because "No photo" was then the only entry and not a decision. If the user picked "No photo" while photos were on offer, the choice stays.

The second reading can itself fail. When a contact is gone, ReadMergeSources answers false, and I go straight on to MergeContacts, which reports that case and changes nothing. Query errors are raised as ESQLiteError, and one escaping from a button's slot would be worse than today's behaviour, so the helper catches it and also leaves the reporting to MergeContacts. The name check stays ahead of all this, so a plan without a name is still refused before anything is read.

The warning is a new text passed through LangTranslate. Its translations belong in the language table; a key without a value is shown as the English text, so the dialog works before they exist. The private helpers can be free functions in the unnamed namespace, because they need only the model, the sources and the rows, and the class declaration stays as it is.

A test should load two contacts, give one of them another phone number through the model and call btnMergeClick. It should expect one warning, an empty Step(), a ticked row for the new number, and a merge on the second call that includes it. Further cases worth pinning down are an unticked e-mail that stays unticked after the refresh, a name chosen against the proposal that stays chosen, a chosen photo that disappears, and a contact deleted in the meantime, which must still end in the error message and not in the new warning.

@@ -3,8 +3,10 @@
  * merges them. Load has to succeed first: it reads the sources and proposes a survivor, rows and a
  * photo. The choices live in FSurvivorID, FRows and the photo box, and Plan turns them into the
  * merge plan that the tag line and the merge button both use. Ticks in the table come back to
- * FRows through ItemChanged, while FFilling marks changes made by the code itself. After a merge,
- * even a partial one, FStep holds the undo step for the caller.
+ * FRows through ItemChanged, while FFilling marks changes made by the code itself. The sources can
+ * change in the book while the dialog is open, so btnMergeClick reads them again and, when they
+ * differ, shows the new state instead of merging. After a merge, even a partial one, FStep holds
+ * the undo step for the caller.
  */
 #include "UnitMergeContacts.h"
 
@@ -22,12 +24,75 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
 // Contact columns start at icFirstContact, in the order of FSources; three contacts give five
 // columns.
 enum TItemColumn { icField = 0, icValue = 1, icFirstContact = 2 };
+
+// Reads the contacts of AShown as the book holds them now, in the same order. False when one is
+// gone or can't be read; the merge meets the same trouble then and reports it.
+bool ReadAgain(TContactDBModel& AModel, const std::vector<TMergeSource>& AShown,
+               std::vector<TMergeSource>& ACurrent) {
+    std::vector<int> ids;
+    for (const TMergeSource& source : AShown)
+        ids.push_back(source.State.ContactID);
+    try {
+        return ReadMergeSources(AModel, ids, ACurrent);
+    } catch (const ESQLiteError&) {
+        return false;
+    }
+}
+
+// Whether items, tags or photo of a contact differ between two readings.
+bool SourceChanged(const TMergeSource& AShown, const TMergeSource& ACurrent) {
+    return AShown.Photo != ACurrent.Photo ||
+           !CompareContactVersions(AShown.State, ACurrent.State).Empty();
+}
+
+// The row that holds AItem, or nullptr. The key tells items apart only within one field, so the
+// field is compared too.
+const TMergeRow* FindRow(const std::vector<TMergeRow>& ARows, const TContactVersionItem& AItem) {
+    const auto it = std::find_if(ARows.begin(), ARows.end(), [&AItem](const TMergeRow& R) {
+        return R.Item.FieldID == AItem.FieldID && MergeItemKey(R.Item) == MergeItemKey(AItem);
+    });
+    return it == ARows.end() ? nullptr : &*it;
+}
+
+// Gives newly proposed rows the ticks of AOld, single values excepted. Rows are matched by their
+// item, not by position, since a new proposal need not have the same order. A phone number the
+// user unticked stays unticked; a row without a match keeps its proposed tick.
+void CarryTicks(const std::vector<TMergeRow>& AOld, std::vector<TMergeRow>& ARows) {
+    for (TMergeRow& row : ARows) {
+        if (row.SingleValue)
+            continue;
+        if (const TMergeRow* old = FindRow(AOld, row.Item))
+            row.Kept = old->Kept;
+    }
+}
+
+// The same for the single values. The value ticked in AOld stays the only one of its field, and a
+// field left without a tick stays so. The proposal stands where the ticked value is gone or the
+// field had no row before.
+void CarrySingleTicks(const std::vector<TMergeRow>& AOld, std::vector<TMergeRow>& ARows) {
+    for (TMergeRow& row : ARows) {
+        if (!row.SingleValue)
+            continue;
+        const auto sameField = [&row](const TMergeRow& R) { return R.Item.FieldID == row.Item.FieldID; };
+        if (std::none_of(AOld.begin(), AOld.end(), sameField))
+            continue;
+        const auto ticked = std::find_if(AOld.begin(), AOld.end(), [&sameField](const TMergeRow& R) {
+            return R.Kept && sameField(R);
+        });
+        if (ticked == AOld.end())
+            row.Kept = false;
+        else if (const TMergeRow* kept = FindRow(ARows, ticked->Item))
+            row.Kept = kept == &row;
+    }
+}
 
 } // namespace
 
@@ -219,16 +284,7 @@
     // The single values follow the contact that is kept; the person's other
     // choices of items stay.
     std::vector<TMergeRow> rows = ProposeMergeRows(FSources, AContactID);
-    for (TMergeRow& row : rows) {
-        if (row.SingleValue)
-            continue;
-        // Rows are matched by the key of their item, not by position, since the new proposal need
-        // not have the same order. A phone number the user unticked stays unticked; a row without
-        // a match keeps its proposed tick.
-        for (const TMergeRow& old : FRows)
-            if (MergeItemKey(old.Item) == MergeItemKey(row.Item))
-                row.Kept = old.Kept;
-    }
+    CarryTicks(FRows, rows);
     FSurvivorID = AContactID;
     FRows = std::move(rows);
     // The box already shows this contact when the user chose it there; this serves calls from
@@ -324,6 +380,8 @@
     return PlanContactMerge(FSources, FRows, FSurvivorID, PhotoFromID());
 }
 
+// Merges only what the user has seen: when a contact was changed since it was read, the dialog
+// shows the new state and waits for another click.
 void TfrmMergeContacts::btnMergeClick() {
     const TContactMergePlan plan = Plan();
     // Checked before anything is written: all names may have been unticked, or the kept one may be
@@ -333,7 +391,41 @@
         return;
     }
     QString error;
-    const bool ok = MergeContacts(FModel, plan, FSources, FStep, error);
+    bool ok = false;
+    std::vector<TMergeSource> current;
+    QStringList changed;
+    {
+        // Held from the reading to the end of the merge, so that no sync step can change a contact
+        // in between. It is released before any message is shown, as the workers wait for it.
+        const std::lock_guard<std::recursive_mutex> hold(FModel.Mutex());
+        if (ReadAgain(FModel, FSources, current))
+            for (size_t i = 0; i < current.size(); ++i)
+                if (SourceChanged(FSources[i], current[i]))
+                    changed.append(ContactCaption(current[i]));
+        if (changed.isEmpty())
+            ok = MergeContacts(FModel, plan, FSources, FStep, error);
+    }
+    if (!changed.isEmpty()) {
+        std::vector<TMergeRow> rows = ProposeMergeRows(current, FSurvivorID);
+        CarryTicks(FRows, rows);
+        CarrySingleTicks(FRows, rows);
+        const int chosen = PhotoFromID();
+        const bool hadPhotos = ProposePhoto(FSources, FSurvivorID) != 0;
+        FSources = std::move(current);
+        FRows = std::move(rows);
+        FillSurvivors();
+        FillPhotos();
+        // A photo is proposed anew only when the chosen one is gone or when there was none to
+        // choose before; "No photo" picked among photos stays.
+        if (!hadPhotos || PhotoFromID() != chosen)
+            SetPhotoFrom(ProposePhoto(FSources, FSurvivorID));
+        FillTable();
+        Dialogs().ShowWarning(
+            this, LangTranslate(QStringLiteral("These contacts were changed while this window was open. "
+                                               "Check what is kept, then merge again:")) +
+                      QLatin1Char('\n') + changed.join(QLatin1Char('\n')));
+        return;
+    }
     // An empty undo step means nothing was changed, so the dialog stays open and the choices can
     // be tried again.
     if (!ok && FStep.Empty()) {
